The history record tests reach the control file only through the lookups, creation and the check that a record is still held. The rest of what the history header offers is never called here: reading a record or its name in place, matching names, scanning, seeking from an offset, and writing only the last change. A slip there could misdate a password or damage another caller's record unnoticed. Please cover these operations byte for byte, including records at the edge of a scan's view, the first change of a new record, and reads and writes that fail.

The header comment of this test file names three subjects: the 110-byte layout, the rotation of the slots, and lookup and creation in the control file. The history header declares more than that. It has `decode_history` for a `std::string_view`, `history_name`, `holds_history_name`, `scan_history`, `seek_history` and `write_last_change`, and none of these is called by name here. `find_history` and `create_history` probably use several of them, but a fault would then show only indirectly, if at all.

The most important one is `write_last_change`. It takes an offset into a file that holds every user's history, and it promises to write the last change and no other byte of the record. If it wrote at the wrong offset, it would change a password or the next caller's name. The right test therefore compares the whole file image, as the file tests already do, and does not merely decode the one field that was meant to change.

For the three records in that test I use the offsets 217, 327 and 437, so that the first, a middle and the last record are all written. The field starts at offset 106 of its record, so the write at 327 must replace the bytes 433 to 436. With the value -2 those become FE FF FF FF, and the rest of the image must equal the image before. I also write 0x01020304, whose four bytes all differ, so a wrong byte order shows, and 0, which must replace a nonzero time.

The expected bytes need a time in stored form. Today `new_record_bytes` builds that in a local loop and always ends with four zero bytes. I move the loop into a small helper, `stored_time`, and give `new_record_bytes` a second parameter for the last change that defaults to 0. A call such as `new_record_bytes(1'798'000'000)` still ends in 00 00 00 00. With 1'798'000'000 as the second argument as well, the record ends in 80 4D 2B 6B, the same bytes that stand behind each slot.

That second form describes a step worth its own test. A new record keeps 0 as its last change on disk until the first change is written, so that a run which ends early leaves the change due. The new test creates the record behind another caller's, checks that a lookup reads 0, writes the last change at the offset that creation returned, and compares the image again. This ties the returned offset to the function that will most likely be given it.

Scanning deserves a direct check because its result has several parts. With three whole records and a piece of 40 bytes behind them, a visitor that takes nothing must see exactly the three records in file order. The scan must then report 547 as the offset after the last whole record and 40 as the stray length. A visitor that takes the second record must stop the scan there, with 327 as the found offset, and must never be handed the third.

The size of a view is the other edge. `scan_records` reads `record_view_bytes / size * size` bytes at once, which is 2383 whole records of 110 bytes, or 262130 bytes. The images in the lookup tests are probably all far smaller, so the step from one view to the next is hardly exercised. I place the wanted record once as the last of the first view and once as the first of the second. In the latter case its offset is 217 + 262130 = 262347.

For both positions I first look the name up without its record. The lookup must be missing and must return the offset where the record would go, because creation relies on that value. When the file ends exactly at the end of a view, the scan needs one more read that returns nothing, and the returned offset must still be right. I compute the number of records from `record_view_bytes` instead of writing 2383, so the test keeps its meaning if the buffer size changes.

`seek_history` adds the starting offset. Two records carry the same name in different case, at 217 and 437, with a stranger between them. Starting at 217 must give the first, while starting at 327 or exactly at 437 must give the second. Starting at 547, the end of the file, must find nothing and report 547. A call without the argument must behave like the start at 217, which pins the default to the first record behind the configuration.

The functions that work on bytes need no file. `history_name` must stop at the zero byte although old bytes follow it, and must return a view into the bytes it was given. A name that fills all 31 bytes has no terminator, so I set the password behind it to a visible letter and expect exactly 31 characters back. For matching, I check both directions of a partial name, since a prefix comparison could be wrong in either. The `std::string_view` form of `decode_history` gets extra bytes behind the record, which it must ignore.

The failure cases follow from what the headers promise. A failed read must end the scan with `failed` set, no record found and no visit. A write of the last change that fails at once, or after two of its four bytes, must return false and leave the image as it was, because `DosFile` takes back a partial write. For the partial case I make the next write fail too, since a short transfer alone would simply be completed by another call.

Several of these tests need the control file open in binary mode, and `HoldsTheRecordWhereItWasFound` already spells that call out. I put it into the fixture as `open_control` and use it there as well. A second helper, `date_change`, opens the file for reading and writing, calls `write_last_change` and closes the file again before the image or a lookup is checked. The close matters because a lookup takes a shared lock, and a test should not depend on whether the writer holds one of its own.

I considered covering all this through longer sequences of `find_history` and `create_history`, but neither of them can show where a scan stops or how a seek treats its start. I also leave the `failure` member of the lookup alone, because which call's error survives a write that was taken back is not something these tests should fix. No existing expectation is loosened: the check of held records keeps its rows and its comparison, and new records are compared with the same bytes as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the caller's password history record at three levels: its 110-byte layout, the rotation
- * of its three password slots, and its lookup and creation in the control file, where records
- * follow a 217-byte configuration. The file tests write a whole image, call find_history or
- * create_history through a DOS path, then compare the image byte for byte. A lookup that finds
+ * Checks the caller's password history record at four levels: its 110-byte layout and the name
+ * read in place, the rotation of its three password slots, its lookup and creation in the control
+ * file, where records follow a 217-byte configuration, and the scans and the write of the last
+ * change on a control file that is open already. The file tests write a whole image, call the
+ * function under test, then compare its result or the image byte for byte. A lookup that finds
  * nothing returns the offset where a new record belongs, and create_history searches on from there
  * before it appends. FakeFileIo makes single file calls fail, and the file must then read as
  * before.
@@ -14,6 +15,9 @@
 #include "records/user_record.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,12 @@
         EXPECT_EQ(r.set_on_3, 0x6A696867);
         EXPECT_EQ(r.last_change, 0x6E6D6C6B);
         EXPECT_EQ(encode_history(r), bytes);
+
+        // A scan hands out records where they lie, with others behind them: only the first 110
+        // bytes count.
+        const std::string longer = as_string(bytes) + "THE NEXT RECORD";
+        EXPECT_EQ(encode_history(decode_history(std::string_view(longer))),
+                  bytes);
 }
 
 TEST(HistoryRecordBytes, TimesAreSigned)
@@ -63,6 +73,34 @@
         EXPECT_EQ(at_106, std::string("\0\0\0\x80", 4));
         EXPECT_EQ(decode_history(b).set_on_2, -2);
         EXPECT_EQ(decode_history(b).last_change, INT32_MIN);
+}
+
+TEST(HistoryRecordBytes, TheNameIsReadWhereItLies)
+{
+        // Old bytes stand behind the name's zero byte and are no part of the text.
+        const std::string bytes     = history_bytes("JOHN SMITH", 1);
+        const std::string_view name = history_name(bytes);
+        EXPECT_EQ(name, "JOHN SMITH");
+        EXPECT_EQ(name.data(), bytes.data());
+
+        // A name that fills its field has no zero byte. The password right behind it must not be
+        // read as more of the name.
+        HistoryRecord full;
+        full.name.fill('N');
+        full.password_1.fill('P');
+        const std::string full_bytes = as_string(encode_history(full));
+        EXPECT_EQ(history_name(full_bytes), std::string(31, 'N'));
+}
+
+TEST(HistoryRecordBytes, TheWholeNameIsMatchedWithoutRegardToCase)
+{
+        const std::string bytes = history_bytes("JOHN SMITH", 1);
+        EXPECT_TRUE(holds_history_name(bytes, "JOHN SMITH"));
+        EXPECT_TRUE(holds_history_name(bytes, "john smith"));
+        // Neither a longer name nor a shorter one that begins alike is the same.
+        EXPECT_FALSE(holds_history_name(bytes, "JOHN SMITHERS"));
+        EXPECT_FALSE(holds_history_name(bytes, "JOHN"));
+        EXPECT_FALSE(holds_history_name(bytes, "ALICE"));
 }
 
 TEST(HistoryRecordBytes, ClockValuesWrapToThirtyTwoBits)
@@ -162,6 +200,19 @@
         // take.
         std::string path() const { return dos_path("VORNEKA\\ROTAKEY.CTL"); }
 
+        platform::Opened open_control(platform::OpenMode mode) const
+        {
+                return platform::DosFile::open(path(), mode,
+                                               platform::Transfer::binary);
+        }
+        // Writes the last change of the record at record_at. The file is closed again on return,
+        // so that a lookup that follows meets no lock of this one.
+        bool date_change(std::int64_t record_at, std::int32_t time) const
+        {
+                auto file = open_control(platform::OpenMode::read_write);
+                return file && write_last_change(*file, record_at, time);
+        }
+
         HistoryLookup find() const
         {
                 return find_history(path(), "JOHN SMITH");
@@ -177,21 +228,28 @@
         UserRecord user;
 };
 
-// The bytes of a record just made for JOHN SMITH with password ABCD.
-std::string new_record_bytes(std::int32_t time)
+// A time as the records store it: four bytes, the low one first.
+std::string stored_time(std::int32_t time)
+{
+        // Unsigned bits make the shifts below well defined for a negative time too.
+        const auto bits = static_cast<std::uint32_t>(time);
+        std::string bytes;
+        for (int i = 0; i < 4; ++i)
+                bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+        return bytes;
+}
+
+// The bytes of a record made for JOHN SMITH with password ABCD. Just made, its last change is zero
+// however the slots are dated; the first change then puts its time there.
+std::string new_record_bytes(std::int32_t time, std::int32_t last_change = 0)
 {
         // A slot is 21 bytes, four of text and 17 zeros.
         const std::string slot = std::string("ABCD") + std::string(17, '\0');
-        // Unsigned bits make the shifts below well defined for a negative time too; they give the
-        // bytes low one first.
-        const auto bits        = static_cast<std::uint32_t>(time);
-        std::string time_bytes;
-        for (int i = 0; i < 4; ++i)
-                time_bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+        const std::string time_bytes = stored_time(time);
         // The name takes 10 + 21 = 31 bytes, the three slots with their times 3 * 25 = 75, and the
-        // last change 4, together 110. The last change is zero however the slots are dated.
+        // last change 4, together 110.
         return "JOHN SMITH" + std::string(21, '\0') + slot + time_bytes + slot +
-               time_bytes + slot + time_bytes + std::string(4, '\0');
+               time_bytes + slot + time_bytes + stored_time(last_change);
 }
 
 TEST_F(HistoryFileTest, MakesTheFirstRecordBehindTheConfiguration)
@@ -224,6 +282,26 @@
         EXPECT_EQ(found.offset, 217);
         EXPECT_EQ(as_string(encode_history(found.record)),
                   new_record_bytes(1'798'000'000));
+}
+
+// The offset that create_history gives is the one to write the last change
+// at: until then the record on disk says that a change is due.
+TEST_F(HistoryFileTest, TheFirstChangeIsDatedInTheNewRecord)
+{
+        const std::string front = config_bytes() + history_bytes("ALICE", 1);
+        write_control(front);
+        const HistoryLookup made = create(find().offset, 1'798'000'000);
+        ASSERT_TRUE(made.made);
+        const HistoryLookup due = find();
+        ASSERT_EQ(due.result, Lookup::found);
+        EXPECT_EQ(due.record.last_change, 0);
+
+        ASSERT_TRUE(date_change(made.offset, 1'798'000'000));
+        EXPECT_EQ(control(),
+                  front + new_record_bytes(1'798'000'000, 1'798'000'000));
+        const HistoryLookup dated = find();
+        ASSERT_EQ(dated.result, Lookup::found);
+        EXPECT_EQ(dated.record.last_change, 1'798'000'000);
 }
 
 // Two runs that both found no record: the second finds the first one's
@@ -268,6 +346,135 @@
         EXPECT_EQ(control(), file);
 }
 
+// A scan reads many records at once. The last record of the first view and
+// the first one of the next are found like any other.
+TEST_F(HistoryFileTest, FindsTheRecordOnEitherSideOfAViewsEnd)
+{
+        const std::size_t per_view = record_view_bytes / history_record::size;
+        const std::string stranger = history_bytes("ALICE", 1);
+        for (const std::size_t in_front : {per_view - 1, per_view}) {
+                SCOPED_TRACE(in_front);
+                std::string front = config_bytes();
+                for (std::size_t i = 0; i < in_front; ++i)
+                        front += stranger;
+                const auto end = static_cast<std::int64_t>(front.size());
+
+                write_control(front);
+                const HistoryLookup missing = find();
+                ASSERT_EQ(missing.result, Lookup::missing);
+                EXPECT_EQ(missing.offset, end);
+
+                write_control(front + history_bytes("JOHN SMITH", 2) +
+                              history_bytes("ZED", 3));
+                const HistoryLookup found = find();
+                ASSERT_EQ(found.result, Lookup::found);
+                EXPECT_EQ(found.offset, end);
+                EXPECT_EQ(as_string(encode_history(found.record)),
+                          history_bytes("JOHN SMITH", 2));
+        }
+}
+
+TEST_F(HistoryFileTest, AScanVisitsWholeRecordsUntilOneIsTaken)
+{
+        const std::string first  = history_bytes("ALICE", 1);
+        const std::string second = history_bytes("JOHN SMITH", 2);
+        const std::string third  = history_bytes("ZED", 3);
+        write_control(config_bytes() + first + second + third +
+                      history_bytes("BOB", 4).substr(0, 40));
+        auto file = open_control(platform::OpenMode::read);
+        ASSERT_TRUE(file);
+
+        // Nothing is taken: the 40 bytes of BOB are counted but never shown to the visitor.
+        std::vector<std::string> visited;
+        const RecordScan whole =
+            scan_history(*file, [&visited](std::string_view bytes) {
+                    visited.emplace_back(bytes);
+                    return false;
+            });
+        EXPECT_EQ(visited, (std::vector<std::string>{first, second, third}));
+        EXPECT_FALSE(whole.failed);
+        EXPECT_FALSE(whole.found.has_value());
+        EXPECT_EQ(whole.after_last, 217 + 3 * 110);
+        EXPECT_EQ(whole.stray, 40);
+
+        // The second scan of the same open file starts at the first record again and shows none
+        // behind the one taken.
+        visited.clear();
+        const RecordScan taken =
+            scan_history(*file, [&visited](std::string_view bytes) {
+                    visited.emplace_back(bytes);
+                    return holds_history_name(bytes, "JOHN SMITH");
+            });
+        EXPECT_EQ(visited, (std::vector<std::string>{first, second}));
+        EXPECT_FALSE(taken.failed);
+        EXPECT_EQ(taken.found.value_or(0), 217 + 110);
+}
+
+TEST_F(HistoryFileTest, ASeekLooksOnlyFromItsStartOn)
+{
+        const std::string first = history_bytes("JOHN SMITH", 1);
+        const std::string last  = history_bytes("john smith", 3);
+        write_control(config_bytes() + first + history_bytes("ALICE", 2) +
+                      last);
+        auto file = open_control(platform::OpenMode::read);
+        ASSERT_TRUE(file);
+        const struct
+        {
+                std::int64_t from;
+                std::int64_t found;
+                std::string record;
+        } cases[] = {
+            {217,           217,           first},
+            {217 + 110,     217 + 2 * 110, last },
+            {217 + 2 * 110, 217 + 2 * 110, last },
+        };
+        for (const auto& c : cases) {
+                SCOPED_TRACE(c.from);
+                HistoryRecord record;
+                const RecordScan scan =
+                    seek_history(*file, "JOHN SMITH", record, c.from);
+                EXPECT_FALSE(scan.failed);
+                EXPECT_EQ(scan.found.value_or(0), c.found);
+                EXPECT_EQ(as_string(encode_history(record)), c.record);
+        }
+
+        HistoryRecord record;
+        const RecordScan past =
+            seek_history(*file, "JOHN SMITH", record, 217 + 3 * 110);
+        EXPECT_FALSE(past.failed);
+        EXPECT_FALSE(past.found.has_value());
+        EXPECT_EQ(past.after_last, 217 + 3 * 110);
+        // Without a start the seek begins right behind the configuration.
+        EXPECT_EQ(seek_history(*file, "JOHN SMITH", record).found.value_or(0),
+                  217);
+}
+
+TEST_F(HistoryFileTest, OnlyTheLastChangeOfTheRecordIsWritten)
+{
+        const std::string file = config_bytes() + history_bytes("ALICE", 1) +
+                                 history_bytes("JOHN SMITH", 2) +
+                                 history_bytes("ZED", 3);
+        const struct
+        {
+                std::size_t record_at;
+                std::int32_t time;
+        } cases[] = {
+            {217,           0x01020304},
+            {217 + 110,     -2        },
+            {217 + 2 * 110, 0         },
+        };
+        for (const auto& c : cases) {
+                SCOPED_TRACE(c.record_at);
+                write_control(file);
+                EXPECT_TRUE(date_change(
+                    static_cast<std::int64_t>(c.record_at), c.time));
+                // The four bytes at offset 106 of the record change, and no other byte of the file.
+                std::string expected = file;
+                expected.replace(c.record_at + 106, 4, stored_time(c.time));
+                EXPECT_EQ(control(), expected);
+        }
+}
+
 // A record is looked for again only where a lookup found it.
 TEST_F(HistoryFileTest, HoldsTheRecordWhereItWasFound)
 {
@@ -289,8 +496,7 @@
             {"a piece too short to be a record",     217 + 220, false},
             {"past the end",                         217 + 330, false},
         };
-        auto held = platform::DosFile::open(path(), platform::OpenMode::read,
-                                            platform::Transfer::binary);
+        auto held = open_control(platform::OpenMode::read);
         ASSERT_TRUE(held);
         // One open file serves all rows, so each answer has to come from the offset passed, not
         // from where an earlier read stopped.
@@ -393,6 +599,46 @@
         }
 }
 
+TEST_F(HistoryFileTest, AFailedReadIsToldByTheScan)
+{
+        write_control(config_bytes() + history_bytes("JOHN SMITH", 1));
+        FakeFileIo io;
+        io.only_file("ROTAKEY.CTL");
+        auto file = open_control(platform::OpenMode::read);
+        ASSERT_TRUE(file);
+        io.fail(FakeFileIo::Call::pread, 1);
+        int visits            = 0;
+        const RecordScan scan = scan_history(*file, [&visits](std::string_view) {
+                ++visits;
+                return true;
+        });
+        EXPECT_TRUE(scan.failed);
+        EXPECT_FALSE(scan.found.has_value());
+        EXPECT_EQ(visits, 0);
+}
+
+TEST_F(HistoryFileTest, ALastChangeNotWrittenLeavesTheOldOne)
+{
+        const std::string file = config_bytes() + history_bytes("ALICE", 1) +
+                                 history_bytes("JOHN SMITH", 2);
+        // 0: the write fails at once; 2: half of the time is written, and the next call fails, so
+        // that the two old bytes have to be put back.
+        for (const std::size_t cut_to : {std::size_t{0}, std::size_t{2}}) {
+                SCOPED_TRACE(cut_to);
+                write_control(file);
+                FakeFileIo io;
+                io.only_file("ROTAKEY.CTL");
+                if (cut_to > 0) {
+                        io.cut(FakeFileIo::Call::pwrite, 1, cut_to);
+                        io.fail(FakeFileIo::Call::pwrite, 2);
+                } else {
+                        io.fail(FakeFileIo::Call::pwrite, 1);
+                }
+                EXPECT_FALSE(date_change(217 + 110, 0x01020304));
+                EXPECT_EQ(control(), file);
+        }
+}
+
 // A new record whose flush fails is taken back, and a short piece it was
 // written over gets its bytes again: the file is as it was.
 TEST_F(HistoryFileTest, ANewRecordWhoseFlushFailsIsTakenBack)
